Source is unreliable about where a file ends. After a read far past the end has returned nothing, a shorter Skip that still passes the real end can succeed. A Skip that fails can also leave the read position well beyond the file's last byte, although its contract promises the file's end. Skip should succeed only when the file reaches the target. A failed one should stop at the real end, or stay put if the position already lies past it, and report a read error met on the way. Read should fail without touching the file when the known end already rules it out. Truncated headers depend on this.

The root of the problem is what end_ means. readAt sets it to at + *got whenever a read returns nothing, and also on a short read when shortReadEnds_ is set. A short read that returned some bytes does show the file's size. A read of nothing at offset at shows only that the file holds no byte from at on, and the real end may lie far below. So end_ is an upper bound, but Skip treats it as the exact size.

That matters in Skip because its check of the file runs only under if (!end_). Once any end is noted, a target at or below it is accepted without a read. The failure branch then sets offset_ to the larger of offset_ and *end_, which is wrong in the same way when *end_ is only a bound.

Take a fresh Source over a regular file of 5000 bytes, with shortReadEnds_ set. Skip(1000000) tests the byte at 999999, gets nothing, and end_ becomes 999999. The call returns ErrUnexpectedEOF, but the position is 999999 instead of 5000. After Seek(0), Skip(500000) finds end_ set, does no read, sees that 500000 is not greater than 999999, and returns success at offset 500000 in a 5000-byte file.

The branch for lengths that run past kMaxOffset has its own version of the fault. It sets offset_ to end_.value_or(kMaxOffset), so with no end noted the position becomes the largest signed 64-bit value. If an end is noted and a Seek has gone beyond it, this branch moves the position back, whereas the ordinary failure branch keeps the larger offset. I want one failure path for both cases.

The most direct remedy would be a flag next to end_ that says whether it is exact, but that is a new class member, and the class declaration should stay as it is. Storing only proven ends is another option, but then a fruitless read past the end would leave no trace and could be repeated, and other code probably relies on the bound to know when to stop reading. I therefore keep end_ as an upper bound, say so plainly at the helper that lowers it, and make Skip interpret it correctly.

Read as a bound, end_ can prove that a request fails but cannot prove that it succeeds. The proof of success has to come from bytes that were really read. The head starts at offset 0 and the block starts at blockStart_, so the further of their two ends is an offset the file certainly reaches. A small helper, heldUpTo, computes it and ignores a block of length 0, whose start proves nothing.

Skip then works in this order. If the noted end already rules the target out, it goes straight to the failure path. Otherwise, if no end is noted or the target lies beyond heldUpTo, it loads exactly as it does today: from offset_ for a skip of at most kBlockSize, and from the byte before the target for a longer one. After that it compares with end_ again. The extra load for a known end is needed only when the bytes in memory do not vouch for the target, and the block it brings in covers the place where the next read is likely to be.

The failure path has to find the real end, which lies between heldUpTo and *end_. Plain bisection would work, but after a skip past kMaxOffset it would start with probes at enormous offsets. Stepping out from the known bytes is better: the first step is kBlockSize, each hit doubles it, and half the remaining gap caps it. The cost then follows the size of the file more than the length a broken header declares. Once the gap fits in one block, a single load of that gap settles the end. Doubling the stride actually taken, not an independent counter, also keeps the step from overflowing after many hits.

With the 5000-byte file, the new Skip(1000000) first gets nothing at 999999. The gap is 999999, so the probe goes to 65536, gets nothing, and lowers end_ to 65536. The remaining gap fits one block, so the load from 0 returns 5000 bytes, the short read lowers end_ to 5000, and offset_ becomes 5000. After Seek(0), Skip(500000) is ruled out at once. The bytes in memory already reach 5000, so it returns ErrUnexpectedEOF at offset 5000 without another read.

The bound can also come from a Peek. If Seek(1000000) and Peek(1) have left end_ at 1000000, Skip(500000) from 0 succeeds today. In the new code the target is within the bound but beyond anything in memory, so Skip tests the byte at 499999, gets nothing, and the same search ends at 5000.

A Seek can put offset_ past the end before Skip is called. The search stops as soon as *end_ is no greater than offset_, because the position is not going to move back in any case. This keeps the present behaviour of the ordinary failure branch and extends it to the oversized lengths. I also compare reached with *end_ before subtracting, so a file that grows while it is read cannot make the gap wrap around.

Two costs deserve to be stated. A failing skip may now do several block reads between the known bytes and the end, while a far skip with no end noted still makes its single check. A read error during the search is returned as it is, with the position unmoved, because without the real end Skip cannot keep its promise about the position. An oversized skip on a failing file can therefore report the read error where it reports ErrUnexpectedEOF today. Callers such as the PSD reader already pass on whatever Skip returns.

Read gains from the same bound. Today it goes to load for a length of up to kBlockSize even if end_ already lies below offset_ + n, so it may read a block only to report ErrUnexpectedEOF. An upper bound is enough to refuse such a request, so I check it before anything else. The subtraction uses the smaller of offset_ and *end_, which avoids both overflow and underflow, and Read(0) is still accepted past the end. Nothing is consumed on this path.

Tests should pin the 5000-byte case with its position after both skips, the Peek variant, and a skip of the largest 64-bit length, each with and without shortReadEnds. A file longer than several blocks should exercise both the doubling and the halving, including one whose size is an exact multiple of kBlockSize. I also want a file that fails during the search, to check the returned error and the unmoved offset, and a read counter showing that a Read ruled out by the known end makes no call.

@@ -13,6 +13,27 @@
 // Offsets beyond what a positional read can address lie past any file's end.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
 
+// Notes that the file holds nothing from at on. A read of nothing shows no
+// more than that: the file may end well before at. So a noted end bounds the
+// file's size from above; it is the size itself only when the byte before it
+// has been read.
+void noteEnd(std::optional<std::uint64_t>& end, std::uint64_t at) {
+  end = end ? std::min(*end, at) : at;
+}
+
+// Whether n bytes from offset on run past the noted end. True is certain;
+// false leaves open whether the file reaches that far.
+bool passesEnd(const std::optional<std::uint64_t>& end, std::uint64_t offset, std::uint64_t n) {
+  return end && n > *end - std::min(offset, *end);
+}
+
+// How far the bytes in memory show the file to reach: to the end of the head
+// or of the block, whichever lies further out.
+std::uint64_t heldUpTo(std::uint64_t headLength, std::uint64_t blockStart,
+                       std::uint64_t blockLength) {
+  return blockLength == 0 ? headLength : std::max(headLength, blockStart + blockLength);
+}
+
 }  // namespace
 
 Source::~Source() {
@@ -24,7 +45,7 @@
 Result<std::size_t> Source::readAt(std::uint64_t at, std::span<std::uint8_t> into) {
   if (at >= kMaxOffset) {
     // Nothing is addressable there, so no file reaches it.
-    end_ = end_ ? std::min(*end_, at) : at;
+    noteEnd(end_, at);
     return std::size_t{0};
   }
   into =
@@ -34,8 +55,7 @@
     return got;
   }
   if (*got == 0 || (shortReadEnds_ && *got < into.size())) {
-    const std::uint64_t end = at + *got;
-    end_ = end_ ? std::min(*end_, end) : end;
+    noteEnd(end_, at + *got);
   }
   return got;
 }
@@ -55,7 +75,7 @@
   head_ = bytes.first(n);
   headLoaded_ = true;
   if (n == 0 || (shortReadEnds_ && n < kHeadSize)) {
-    end_ = end_ ? std::min<std::uint64_t>(*end_, n) : n;
+    noteEnd(end_, n);
   }
 }
 
@@ -140,6 +160,10 @@
 }
 
 Result<std::span<const std::uint8_t>> Source::Read(std::size_t n) {
+  // What the noted end rules out is not worth a read.
+  if (passesEnd(end_, offset_, n)) {
+    return std::unexpected(ErrUnexpectedEOF);
+  }
   if (n <= kBlockSize) {
     if (auto st = load(offset_, n); !st) {
       return std::unexpected(st.error());
@@ -178,26 +202,56 @@
     return {};
   }
   if (n > kMaxOffset - std::min(offset_, kMaxOffset)) {
-    offset_ = end_.value_or(kMaxOffset);
-    return std::unexpected(ErrUnexpectedEOF);
-  }
-  const std::uint64_t target = offset_ + n;
-  if (!end_) {
-    // The byte before the target shows whether the file reaches it. Within
-    // a block of here, the block is read from here, where a reader that
-    // comes back finds it too; further out, from that byte on, where the
-    // next read will be.
-    const std::uint64_t from = n <= kBlockSize ? offset_ : target - 1;
-    if (auto st = load(from, static_cast<std::size_t>(target - from)); !st) {
+    // No file reaches that far; where this one ends is found below.
+    noteEnd(end_, kMaxOffset);
+  } else if (!passesEnd(end_, offset_, n)) {
+    const std::uint64_t target = offset_ + n;
+    // A noted end may lie past the real one, so it cannot show that the file
+    // reaches the target. Bytes in memory from there or further out can.
+    if (!end_ || target > heldUpTo(head_.size(), blockStart_, blockLength_)) {
+      // The byte before the target shows whether the file reaches it. Within
+      // a block of here, the block is read from here, where a reader that
+      // comes back finds it too; further out, from that byte on, where the
+      // next read will be.
+      const std::uint64_t from = n <= kBlockSize ? offset_ : target - 1;
+      if (auto st = load(from, static_cast<std::size_t>(target - from)); !st) {
+        return st;
+      }
+    }
+    if (!passesEnd(end_, offset_, n)) {
+      offset_ = target;
+      return {};
+    }
+  }
+  // The file ends first, somewhere between what is known to be there and the
+  // noted end. The search steps out from the known bytes, doubling the step
+  // as long as there are more and halving the gap once that is shorter, so
+  // its cost follows the file's size and not the length asked for. A read
+  // position already past the end stays, and needs no search.
+  std::uint64_t reached = heldUpTo(head_.size(), blockStart_, blockLength_);
+  std::uint64_t step = kBlockSize;
+  while (offset_ < *end_ && reached < *end_) {
+    const std::uint64_t gap = *end_ - reached;
+    if (gap <= kBlockSize) {
+      // One block spans the rest: it either fills the gap or shows the end.
+      if (auto st = load(reached, static_cast<std::size_t>(gap)); !st) {
+        return st;
+      }
+      break;
+    }
+    const std::uint64_t stride = std::min(step, gap / 2);
+    const std::uint64_t at = reached + stride;
+    // Finding nothing at this offset lowers the noted end to it.
+    if (auto st = load(at, 1); !st) {
       return st;
     }
-  }
-  if (end_ && target > *end_) {
-    offset_ = std::max(offset_, *end_);
-    return std::unexpected(ErrUnexpectedEOF);
-  }
-  offset_ = target;
-  return {};
+    if (const std::size_t here = inMemory(at).size(); here > 0) {
+      reached = at + here;
+      step = 2 * stride;
+    }
+  }
+  offset_ = std::max(offset_, *end_);
+  return std::unexpected(ErrUnexpectedEOF);
 }
 
 Result<std::uint8_t> Source::ReadByte() {
